Saving a show loses data that this version does not know. When a position or an audience entry is deleted, inserted or moved within the site's lists, the entries whose index shifts are written without the unknown members they had in the file, although nobody touched them. An audience entry without a name loses its unknown members on every save, even in place. An entry that keeps its name should keep its unknown members wherever it now stands, and an unnamed audience entry should keep them while it is otherwise unchanged. A renamed entry is still written as new.

The purpose of ShowSiteJson is to write the known fields over the object as read, so that members this version does not understand survive a save. For the two lists, that promise depends on finding the entry in the file that an entry in memory came from. Today ReadItemNamed makes that decision, and it looks at exactly one candidate: the item at the same index.

The index is a poor identity for a list that the user edits. If one entry goes away near the front, every later entry moves down by one, and each of them is then compared with its former neighbour. The names differ, ReadItemNamed returns an empty object, and the unknown members are gone from the file for good. The comment in the function states this outcome for moved entries, so the behaviour is deliberate but still harmful.

Take a file whose positions are A at x 0, z 0 and B at x 10, z 0, where B also carries "rack": 4. The user deletes A, so the site holds only B, at index 0. Under the present lines the item at index 0 is A, its name is not B, and B is written with its name and coordinates but without "rack". With the new lines B finds no match at index 0, then matches the file's entry at index 1, and "rack": 4 is written again.

There is a second cause in the same function. It requires item.contains("name"), while ReadAudience accepts an entry with no name and leaves audience.Name empty. So an audience line with points [0, 50] and [20, 50] and a "colour": "red" member, but no name, reads without complaint and yet never matches itself on the way out. Its colour is lost on a save in which nothing changed. A name given as null has the same fate, because the reader treats it as absent while the comparison with an empty string fails.

I want the reader and the writer to share one notion of an entry's name, so I put it into EntryName. It gives an empty string for an absent or null name, and nothing for an entry that is not an object or whose name is not a text. ReadAudience uses it and still refuses a name that is not a text with the same message. An unnamed entry therefore has the same empty name on both sides of the comparison.

The smallest fix would be to search the file's list for the first item of the same name. That is enough for positions, whose names are unique within a site. It is not enough for the audience, where names may repeat or be missing altogether. With three unnamed lines in the file and the first one deleted, a search by name alone would give the second line the first one's members, which is worse than losing them because the data is then wrong.

So the known fields have to count as well. I read each of the file's entries again with the same ReadPosition or ReadAudience that loads them, and compare the result with the entry to write. SitePosition and SiteAudience already have a defaulted equality, so this needs no list of fields that could fall out of step with the structs. An entry that is equal in all its known fields is the surest match there is, wherever it now stands.

Matching by name comes second, for entries that were edited. If B is both moved to index 0 and given x 12, no entry in the file equals it, but the one called B is still the right source, and "rack" survives with the new coordinate. In both rounds the same index is tried for every entry before any other index is searched. Two identical entries that stay where they were therefore each keep their own unknown members.

The order of the rounds matters across the whole list, not only for one entry. If each entry ran through all its options before the next one started, an edited entry could take by name an item that a later, unchanged entry equals exactly. That is why KeptItems works on the whole list at once and marks an item as Taken when it is matched. The mark also ensures that one item's unknown members are not copied into two written entries.

Unnamed entries need one restriction. In the round by name, an empty name says nothing about identity, so an unnamed entry is then matched only at its own index and not searched for elsewhere. A reshaped unnamed line that stays in place keeps its members, whereas one that was both moved and reshaped may find nothing. If it lands on the index of a deleted unnamed line, it takes that line's members. The present code already does this when the name is stored as an empty string, and no field that I can see would tell the two cases apart.

A renamed entry still starts from an empty object, as it does now, because its name matches nothing in the file. I considered falling back to the index when the name fails, but a rename in place looks the same as deleting one entry and adding another in its slot. Giving a new entry the leftovers of an old one is the mistake I want to avoid.

The file's entries may not all read, since ShowSiteJson takes whatever JSON the caller hands it. An entry whose known fields are refused simply has no Known value, so it cannot match as unchanged, but it can still match by its name. This preserves what happens today for an entry with a good name and, say, an unusable kind. A list that is absent or not an array gives no entries, and every written item then starts fresh.

The cost is a nested search over both lists, plus one more reading of each entry per save. Site lists are probably short, since they hold named firing places and audience outlines, so I prefer this to an index keyed by name that would also have to deal with repeats. The known members are still assigned after the match in the same way, so an unnamed entry is still written with "name" as an empty string.

Tests should pin down the deletion of the first of two positions, a swap of two positions, and a position that is moved and given new coordinates, each with an unknown member that must follow its name. For the audience they should cover an unnamed entry saved unchanged, the first of three unnamed entries deleted, and two entries with the same name in swapped order. One more case should confirm that a renamed entry is written without the old unknown members.

@@ -3,13 +3,18 @@
  * scalars, the positions, the audience and the viewpoint in that order, and returns the first
  * refusal. Each message names its field as "site.…". It then checks that position names are unique
  * and that each position lies in the show's range. ShowSiteJson starts from the object as read and
- * rewrites the known fields. It keeps the unknown members of a list entry only when the entry read
- * at that index has the same name.
+ * rewrites the known fields. It looks for the entry each list entry was read from, by all its known
+ * fields first and by its name after that, and keeps the unknown members of the one it finds. A
+ * renamed entry counts as a new one.
  */
 #include "show/show_site_json.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/record_decimals.h"
 #include "show/cue_list.h"
@@ -45,6 +50,16 @@
   const auto number = FiniteNumber(*value);
   if (number) out = *number;
   return number.has_value();
+}
+
+// The name of a list entry: empty when it is absent or null, nothing when the entry is not an
+// object or its name is not a text.
+std::optional<std::string> EntryName(const Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  const Json* name = Member(item, "name");
+  if (name == nullptr) return std::string();
+  if (!name->is_string()) return std::nullopt;
+  return name->get<std::string>();
 }
 
 // cues.csv trims the names it reads.
@@ -95,10 +110,11 @@
   const std::string where = Entry("audience", index);
   if (!item.is_object()) return Fail(where + " must be an object with \"kind\" and \"points\"");
   SiteAudience audience;
-  if (const Json* name = Member(item, "name")) {
-    if (!name->is_string()) return Fail(where + ": \"name\" must be a text");
-    audience.Name = name->get<std::string>();
-  }
+  // An audience needs no name. The writer finds entries by this same reading of it, so that an
+  // entry without one is recognised again.
+  const auto name = EntryName(item);
+  if (!name) return Fail(where + ": \"name\" must be a text");
+  audience.Name = *name;
   if (const Json* kind = Member(item, "kind")) {
     // A kind that is not a string fails as not "line"; an absent or null kind keeps the line
     // default.
@@ -182,16 +198,65 @@
   return {};
 }
 
-// A fresh object, or the one read at `index` when it describes the same named thing.
-Json ReadItemNamed(const Json& read, const char* list, size_t index, const std::string& name) {
-  // Matching is by both index and name, so a moved or renamed entry loses the unknown members it
-  // had.
-  if (!read.is_object()) return Json::object();
-  const auto it = read.find(list);
-  if (it == read.end() || !it->is_array() || index >= it->size()) return Json::object();
-  const Json& item = (*it)[index];
-  if (!item.is_object() || !item.contains("name") || item["name"] != name) return Json::object();
-  return item;
+// One entry of a list as the file held it, for the entries to write to be matched with.
+template <typename T>
+struct ReadEntry {
+  const Json* Item = nullptr;
+  std::optional<std::string> Name;  // as EntryName gives it; nothing: it matches no entry
+  std::optional<T> Known;           // the known fields; nothing when they do not read
+  bool Taken = false;               // matched already: its unknown members are written once
+};
+
+// The entries of the list `list` of `read`, in file order; none when there is no such list.
+template <typename T, typename ReadItem>
+std::vector<ReadEntry<T>> ReadEntries(const Json& read, const char* list, ReadItem readItem) {
+  std::vector<ReadEntry<T>> entries;
+  if (!read.is_object()) return entries;
+  const Json* items = Member(read, list);
+  if (items == nullptr || !items->is_array()) return entries;
+  entries.reserve(items->size());
+  for (size_t i = 0; i < items->size(); ++i) {
+    ReadEntry<T> entry;
+    entry.Item = &(*items)[i];
+    entry.Name = EntryName(*entry.Item);
+    // An entry that does not read can still be found by its name.
+    if (Result<T> known = readItem(*entry.Item, i)) entry.Known = std::move(known.Value());
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// For each entry of `written`, the object to set its known fields in: the one it was read from, or
+// a fresh one when the file held no such entry.
+template <typename T, typename ReadItem>
+std::vector<Json> KeptItems(const Json& read, const char* list, const std::vector<T>& written, ReadItem readItem) {
+  std::vector<ReadEntry<T>> entries = ReadEntries<T>(read, list, readItem);
+  std::vector<Json> kept(written.size(), Json::object());
+  std::vector<bool> matched(written.size(), false);
+
+  // Matches the written entry `to` with the read entry `from` when both are free and have the same
+  // name and, for `unchanged`, the same known fields throughout.
+  auto match = [&](size_t to, size_t from, bool unchanged) {
+    if (matched[to] || from >= entries.size()) return;
+    ReadEntry<T>& entry = entries[from];
+    const bool same = unchanged ? entry.Known == written[to] : entry.Name == written[to].Name;
+    if (entry.Taken || !same) return;
+    kept[to] = *entry.Item;
+    matched[to] = true;
+    entry.Taken = true;
+  };
+
+  // Audience names may repeat or be empty, so all the unchanged entries are matched before any
+  // entry is matched by its name alone. In both rounds the entries that kept their index go first.
+  for (const bool unchanged : {true, false}) {
+    for (size_t i = 0; i < written.size(); ++i) match(i, i, unchanged);
+    for (size_t i = 0; i < written.size(); ++i) {
+      // An empty name alone does not tell which entry it was, so it is not looked for elsewhere.
+      if (!unchanged && written[i].Name.empty()) continue;
+      for (size_t from = 0; from < entries.size() && !matched[i]; ++from) match(i, from, unchanged);
+    }
+  }
+  return kept;
 }
 
 // A float32 field as the shortest decimal that reads back to it, not as its double expansion.
@@ -227,10 +292,11 @@
   json["ground"] = GroundKindName(site.Ground);
   json["ground_y"] = ShortDouble(site.GroundY);
   json["safety_rule"] = site.SafetyRule;
+  std::vector<Json> keptPositions = KeptItems(read, "positions", site.Positions, ReadPosition);
   Json positions = Json::array();
   for (size_t i = 0; i < site.Positions.size(); ++i) {
     const SitePosition& p = site.Positions[i];
-    Json item = ReadItemNamed(read, "positions", i, p.Name);
+    Json item = std::move(keptPositions[i]);
     item["name"] = p.Name;
     item["x"] = p.X;
     item["z"] = p.Z;
@@ -239,10 +305,11 @@
     positions.push_back(std::move(item));
   }
   json["positions"] = std::move(positions);
+  std::vector<Json> keptAudience = KeptItems(read, "audience", site.Audience, ReadAudience);
   Json audience = Json::array();
   for (size_t i = 0; i < site.Audience.size(); ++i) {
     const SiteAudience& a = site.Audience[i];
-    Json item = ReadItemNamed(read, "audience", i, a.Name);
+    Json item = std::move(keptAudience[i]);
     item["name"] = a.Name;
     item["kind"] = AudienceKindName(a.Kind);
     Json points = Json::array();
